The port thread can spoil an exchange with the node without saying so. A reply that arrives in the same read as the end of an unsolicited message loses its beginning. A frame cut short by a port switch is joined to what the next port delivers, and a caller waiting for a reply from the old port keeps waiting. A failed write is ignored. A different port requested just as the open one is lost is held back as if it had failed. Replies should survive these cases, a failed write should count as a lost port, and the cycle should be easier to follow.

The clearest fault is in the receiving half of `cycle()`. The loop pushes every byte of `readBuffer_` into `receiver_`, and only after the loop does the code check whether the completed frame is an unsolicited message and take it out. A completed frame blocks the receiver until it is taken, and `pushByte` ignores bytes in the meantime. Whatever follows the message in the same read is therefore thrown away, even though the message itself is removed a few lines later.

An example shows the effect. Suppose a full read of ten bytes holds the last four bytes of an unsolicited frame and the first six bytes of a reply. Under the present lines the fourth byte completes the message, the next six are ignored, and then the message is captured. The receiver is left empty, and the next read starts in the middle of a reply whose SYN and STX are gone. With the capture inside the loop, the message leaves the receiver after the fourth byte. The fifth byte then starts a new frame, all six reply bytes are counted in `frameBytes_`, and `expected_` describes the reply.

Capturing inside the loop has one cost to watch. If a real reply is waiting to be taken, checking for a completed frame after every byte would decode that same reply again each time, under the lock. I therefore check only when a byte turns a receiver without a frame into one with a frame. A frame can only become complete through a pushed byte, so no check after the loop is needed, and a cycle that reads nothing no longer decodes a waiting reply again.

Another possible fix is to read no more bytes than the current frame still needs, so that two frames never share a read. That would work, but it ties the read size to the frame state, and the rule that a full chunk means more bytes may be waiting would have to change with it. Taking the message out at the right moment leaves the reading pattern alone.

The second fault concerns switching ports. `switchPortLocked()` closes the device and clears `portOpen_`, but it does nothing about a frame that is half received. If the old port stops with 21 bytes still expected, `expected_` stays 21 and the receiver still counts on those bytes. The new port then gets a wait for 21 bytes, about 28 ms with the slack, and its first bytes are treated as the rest of the old frame. `portGoneLocked()` already resets this state for a lost line, and a switch needs the same for a partial frame.

I do not want to reset everything on a switch, though. A completed frame has arrived whole, and a caller can take it today after the port has changed, so it stays. A staged request stays too, because it may have been queued after the new port was requested, and nothing in the staging tells the two cases apart. Only the fragment, which can never be finished, is discarded.

The same switch affects a caller inside `waitReceivedFrame`. Its predicate ends the wait on a completed frame or a change in `portLosses_`, and a deliberate switch changes neither. The caller then sits out its timeout for a reply that cannot come. I remember the open port's name when the wait starts and also end the wait when `openName_` no longer matches it, with a notification from the switch.

That condition needs a guard for the case where no port is open when the wait begins. A caller may request a port and wait straight away, and the name changing from empty to the requested one is then good news, not the loss of a line. The comparison therefore counts only when the remembered name is not empty. The protocol code waits in short slices and loops, so an early -1 from this function should be harmless there, though its loop deserves a quick check.

The third fault is the discarded result of `writeAll`, which the interface documents as false on error. Today a request that could not be written is forgotten, `lineFreeAt_` is computed as though it had gone out, and the thread goes on to wait for the line. I treat a false result as a gone line. The loss is counted, the waiting caller is woken, and the same path is tried again after the usual pause. There is no point in waiting or reading in that cycle, so both are skipped.

The fourth fault is small but sits in the same code. `portGoneLocked()` sets `failedName_` from `requestedName_`. Normally that equals the port that was open, but if A vanishes in the cycle in which B has just been requested, B is marked as failed without ever being tried. `switchPortLocked()` then refuses it until `nextRetryMs_`, 250 ms later. Taking the name from `openName_` before it is cleared delays only A, and B is opened in the same cycle. When both names are equal the result is the same as today.

These fixes land in a function that is already hard to read. The waiting and reading code uses `w` with three meanings, forces it to 1 when a frame runs late, and carries `saidReadable` along to interpret a read of zero bytes. I want to split that into small helpers in the unnamed namespace: one that waits and names how the wait ended, one that reads what has arrived, and one that captures an unsolicited message. They take the device, the buffer and the receiver as arguments, so the class declaration does not have to change.

The split must preserve several details. End of file may be inferred only when the device itself reported readable bytes, so a read after a timed sleep or after a full chunk must not treat zero bytes as a hang-up. The wake event is emptied only when the wait did not end on bytes. A late frame leads to a read, while an idle timeout does not. The fixed-tick path still waits its whole interval and then reads.

Tests should cover each case with a scripted device. One should deliver the end of an unsolicited frame and the start of a reply in one read, then check both the text and the reply payload. One should switch ports in the middle of a frame and expect the new port's first reply intact, with a completed frame still available after a switch. Another should wait for a reply on one port while a second is requested, and expect -1 well before the timeout.

Two more tests are worthwhile. A device whose `writeAll` returns false should raise `portLosses()` to 1 and set `lostPortName()` to its path. If the open port is lost in the cycle that picks up a request for another, the other should open without the retry pause. A wait that begins before any port is open should still receive a frame that arrives after the port opens, because that is the case the name comparison could most easily break.

@@ -30,6 +30,72 @@
 int awaitMs(int bytes) {
     const auto t = PortWorker::kLineByteTime * bytes + PortWorker::kAwaitSlack;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(t).count());
+}
+
+/// What one cycle took from the line.
+struct LineRead {
+    int count = 0;     // bytes now in the read buffer
+    bool gone = false; // the line hung up, was unplugged or fails
+};
+
+/// How a wait for the line ended.
+enum class LineWait {
+    Bytes, // the device itself said bytes are there
+    Late,  // the frame runs late or stalls: what has come is to be taken
+    Idle,  // no frame is under way and nothing came
+    Gone,  // hung up, unplugged or failing
+};
+
+/// Lets the line itself count the `expected` bytes a frame still needs (one byte when no frame is
+/// under way) and waits until they are there, a queued frame wakes the thread or the time is up.
+LineWait waitOnLine(platform::SerialDevice& device, int expected, int wakeFd) {
+    const int awaited = std::clamp(expected, 1, PortWorker::kMaxAwaitedBytes);
+    device.setReadMinimum(awaited);
+    const int w = device.waitReadable(awaited > 1 ? awaitMs(awaited) : PortWorker::kIdleWaitMs, wakeFd);
+    if (w < 0) return LineWait::Gone;
+    if (w > 0) return LineWait::Bytes;
+    // The wake event is emptied only here, where it may have ended the wait: a wait that ended on
+    // bytes leaves it set, so the next wait returns at once and empties it; never a spin.
+    drainFd(wakeFd);
+    return awaited > 1 ? LineWait::Late : LineWait::Idle;
+}
+
+/// Takes what has arrived, at most one chunk, without waiting for more. `saidReadable`: the device
+/// itself has just said that bytes are there.
+LineRead readArrived(platform::SerialDevice& device, std::uint8_t* buffer, bool saidReadable) {
+    const int r = device.read(buffer, PortWorker::kReadChunk, 0);
+    // Readable but nothing to read is the end of the file: the other side hung up.
+    return {std::max(r, 0), r < 0 || (saidReadable && r == 0)};
+}
+
+/// Waits for the line and takes what the wait brought.
+LineRead waitAndRead(platform::SerialDevice& device, int expected, int wakeFd, std::uint8_t* buffer) {
+    switch (waitOnLine(device, expected, wakeFd)) {
+    case LineWait::Bytes:
+        return readArrived(device, buffer, true);
+    case LineWait::Late:
+        return readArrived(device, buffer, false);
+    case LineWait::Gone:
+        return {0, true};
+    case LineWait::Idle:
+        break;
+    }
+    return {};
+}
+
+/// Takes the completed frame out of the receiver if it is an unsolicited message and keeps its text
+/// in `slot` (kSlotBytes long), unless an earlier text still waits there. Any other frame, one that
+/// cannot be decoded included, stays for whoever waits for a reply.
+void captureUnsolicited(FrameReceiver& receiver, char* slot) {
+    std::uint8_t payload[PortWorker::kSlotBytes];
+    const int n = receiver.peekFrame(payload);
+    if (n < PortWorker::kUnsolicitedMinPayload || n > PortWorker::kSlotBytes) return;
+    if (payload[0] != PortWorker::kUnsolicitedType) return;
+    receiver.takeFrame(nullptr);
+    if (slot[0] != 0) return;
+    std::memset(slot, 0, static_cast<std::size_t>(PortWorker::kSlotBytes));
+    std::memcpy(slot, payload + PortWorker::kUnsolicitedTextOffset,
+                static_cast<std::size_t>(n - PortWorker::kUnsolicitedTextOffset));
 }
 
 } // namespace
@@ -99,11 +165,15 @@
     int n = FrameReceiver::kNoFrame;
     {
         std::unique_lock<std::mutex> lk(lock_);
-        // A port that goes away ends the wait too: no reply can come any more.
+        // A port that goes away or is switched away from ends the wait too: no reply can come any
+        // more. With no port open yet there is none to leave, and the wait goes on while one opens.
         const int losses = portLosses_;
+        const std::string port = openName_;
+        const auto ended = [&] {
+            return receiver_.hasFrame() || portLosses_ != losses || (!port.empty() && openName_ != port);
+        };
         if (!receiver_.hasFrame() && timeoutMs > 0)
-            frameReady_.wait_for(lk, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return receiver_.hasFrame() || portLosses_ != losses; });
+            frameReady_.wait_for(lk, std::chrono::milliseconds(timeoutMs), ended);
         if (!receiver_.hasFrame()) return FrameReceiver::kNoFrame;
         n = receiver_.takeFrame(out);
     }
@@ -162,8 +232,7 @@
 void PortWorker::cycle() {
     // Reading and writing happen outside the lock; the port stays the port thread's own.
     const int lastRead = readCount_; // what the previous cycle's read returned
-    readCount_ = 0;
-    lineGone_ = false;
+    LineRead got; // what this cycle takes from the line
     const bool open = device_ && device_->isOpen();
     if (!open) {
         std::int64_t waitMs = kReopenIntervalMs;
@@ -174,20 +243,23 @@
     } else {
         if (stagedLength_ > 0) {
             const auto started = std::chrono::steady_clock::now();
-            (void)device_->writeAll(staged_, stagedLength_);
+            // A request that could not be written gets no reply: the line counts as gone.
+            got.gone = !device_->writeAll(staged_, stagedLength_);
             writeStarted_ = started;
             lineFreeAt_ = started + kLineByteTime * stagedLength_;
             stagedLength_ = 0;
         }
-        if (linkFixedTicks()) {
+        if (got.gone) {
+            // Nothing to wait for or to read: the loss is dealt with under the lock below.
+        } else if (linkFixedTicks()) {
             // A read that always takes its whole timeout, as a tick-driven port would.
             waitOnFd(-1, kReadTimeoutMs);
-            const int r = device_->read(readBuffer_, kReadChunk, 0);
-            readCount_ = r > 0 ? r : 0;
-            lineGone_ = r < 0;
+            got = readArrived(*device_, readBuffer_, false);
+        } else if (lastRead == kReadChunk) {
+            // A full chunk may leave more bytes waiting: read again at once.
+            got = readArrived(*device_, readBuffer_, false);
         } else {
-            // A full chunk may leave more bytes waiting: read again at once. Otherwise wait, in
-            // one of two ways, both ended by a queued frame (the wake event):
+            // Wait in one of two ways, both ended by a queued frame (the wake event):
             // - A reply cannot be complete before its bytes can have crossed the line after the
             //   request that asked for it. Until then the thread sleeps without looking at the
             //   line, so that it is not woken for every byte. Adapters that deliver late or in
@@ -196,39 +268,20 @@
             //   moment they are all there, however they are handed over.
             // A garbled length must not hold back a real reply, so either wait covers at most
             // kMaxAwaitedBytes on the line (plus some slack for the second); then whatever came
-            // is read and the wait renewed. The wake event is emptied only when it may have ended
-            // a wait: a wait that ended on bytes leaves it set, so the next wait returns at once
-            // and empties it; never a spin.
-            int w = 1;
-            bool saidReadable = false; // the device itself said bytes are there
-            if (lastRead != kReadChunk) {
-                const auto now = std::chrono::steady_clock::now();
-                const auto earliest = frameEarliestEnd(now);
-                if (earliest - now > kLineByteTime) {
-                    sleepOnWakeEvent(
-                        std::min<std::chrono::nanoseconds>(earliest - now, kLineByteTime * kMaxAwaitedBytes));
-                } else {
-                    const int awaited = std::clamp(expected_, 1, kMaxAwaitedBytes);
-                    device_->setReadMinimum(awaited);
-                    w = device_->waitReadable(awaited > 1 ? awaitMs(awaited) : kIdleWaitMs, wakeFd_);
-                    saidReadable = w > 0;
-                    if (w == 0) {
-                        drainFd(wakeFd_);
-                        if (awaited > 1) w = 1; // the frame runs late or stalls: take what has come
-                    }
-                }
-            }
-            if (w > 0) {
-                const int r = device_->read(readBuffer_, kReadChunk, 0);
-                readCount_ = r > 0 ? r : 0;
-                // Readable but nothing to read is the end of the file: the other side hung up.
-                lineGone_ = r < 0 || (saidReadable && r == 0);
-            } else if (w < 0) {
-                // Hung up, unplugged or failing: the device is gone.
-                lineGone_ = true;
+            // is read and the wait renewed.
+            const auto now = std::chrono::steady_clock::now();
+            const auto earliest = frameEarliestEnd(now);
+            if (earliest - now > kLineByteTime) {
+                sleepOnWakeEvent(
+                    std::min<std::chrono::nanoseconds>(earliest - now, kLineByteTime * kMaxAwaitedBytes));
+                got = readArrived(*device_, readBuffer_, false);
+            } else {
+                got = waitAndRead(*device_, expected_, wakeFd_, readBuffer_);
             }
         }
     }
+    readCount_ = got.count;
+    lineGone_ = got.gone;
 
     const auto readAt =
         readCount_ > 0 ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
@@ -240,23 +293,15 @@
                 frameBytes_ = 0;
                 frameBegan_ = readAt;
             }
+            const bool wasWaiting = receiver_.hasFrame();
             receiver_.pushByte(readBuffer_[i]);
             if (receiver_.state() != 0) ++frameBytes_;
+            // An unsolicited message leaves the receiver before the next byte is pushed: a reply
+            // may follow in the same read, and a completed frame makes the receiver ignore it.
+            // Only the byte that completes a frame asks, so a waiting reply is not decoded again.
+            if (!wasWaiting && receiver_.hasFrame()) captureUnsolicited(receiver_, unsolicited_);
         }
         expected_ = receiver_.bytesStillExpected();
-
-        if (receiver_.hasFrame()) {
-            std::uint8_t payload[kSlotBytes];
-            const int n = receiver_.peekFrame(payload);
-            if (n >= kUnsolicitedMinPayload && n <= kSlotBytes && payload[0] == kUnsolicitedType) {
-                receiver_.takeFrame(nullptr);
-                if (unsolicited_[0] == 0) {
-                    std::memset(unsolicited_, 0, sizeof unsolicited_);
-                    std::memcpy(unsolicited_, payload + kUnsolicitedTextOffset,
-                                static_cast<std::size_t>(n - kUnsolicitedTextOffset));
-                }
-            }
-        }
 
         if (pendingLength_ > 0) {
             std::memcpy(staged_, pending_, static_cast<std::size_t>(pendingLength_));
@@ -296,8 +341,9 @@
     ++portLosses_;
     // As for a port that would not open: the same path is tried again after a pause, so the
     // device is found again when it comes back, and the closed port is never spun on.
+    // Only the lost path has to pause: another one requested meanwhile is opened at once.
+    failedName_ = openName_;
     openName_.clear();
-    failedName_ = requestedName_;
     nextRetryMs_ = platform::monotonicMs() + kReopenIntervalMs;
     // What was on its way belongs to the line that went.
     receiver_.reset();
@@ -315,6 +361,15 @@
     if (requestedName_ == openName_) return;
     if (device_) device_->close();
     portOpen_ = false;
+    // The rest of a half-received frame stays behind on the line that is left; kept, the part that
+    // came would be joined to the next port's first bytes. A completed frame can still be taken.
+    if (!receiver_.hasFrame()) {
+        receiver_.reset();
+        expected_ = 0;
+        frameBytes_ = 0;
+    }
+    // Whoever waits for a reply from the port that is left learns once the lock is released.
+    if (!openName_.empty()) frameReady_.notify_all();
     if (requestedName_.empty()) {
         openName_.clear();
         failedName_.clear();
